The drawing tree's tests leave several of its menu commands unchecked. "查看" is tested only for being greyed and through a double click. Opening another .lne file and going back to line.dat from the menu are not run at all, and neither is cancelling a file dialog. No test has a management panel tree beside the tree under test, so that tree could keep showing sets already deleted from the list without a failure. Please cover these cases, including emptying the list from the root, and a command id that the tree does not carry.

The comment at the top of the test file lists what is covered: the root and its sets, the grey "查看", the statistics window, deletion, "恢复默认" with the monitor off and on, and the root's path after "另存为". The tree's menu does more than that. It opens a set's chart, opens another file and goes back to line.dat, and it shares the list with a second tree in the management panel. None of those is run as a menu command here.

The second tree matters most to me. The items of a tree carry pointers to drawing sets in their item data, valid until the next fill. When a command replaces or empties the list, the old sets are freed, so each tree on that list has to be filled again. RefreshAll is documented to do this tree first and then the main tree. If that second step broke, the present cases would all still pass, because the fixture has a single tree and never calls SetMainTree.

So the fixture gets a second CPaintObjTreeCtrl on the same m_list, created on demand by a helper next to MakeTree. I keep it on demand because most cases do not need it, and because the double click case works on item rectangles of a tree that is really shown. A second visible tree over the same rectangle would be a needless complication there. Its control id is 5, where the first tree uses 4.

The main tree is registered through a static setter, just like the three services that TearDown already resets to null. The comment there says why: the setters keep pointers to members of the fixture, which is destroyed right afterwards. The main tree falls under the same rule, so TearDown also calls SetMainTree(nullptr). I do that whether or not a test registered a tree, which is simpler than tracking it.

Member order needs some care too. The comment on m_tree says that it is declared last and destroyed first, while the list and the host window still exist. I put m_mainTree between m_host and m_tree, so that comment stays true as it stands, and the second tree is also destroyed before the host and the list.

Several cases need the same check on both trees, so I write it once as a helper. It takes a path, a security and a period. It first requires the list to hold exactly one set with that security and period, then looks at each tree: the root's text is the path, there is one child, the child's text is the set's GetKeyText, and SetOf on that child returns the set now in the list. The last check is the sharpest, since an item left over from before a reload could have a plausible text and still point at a freed set. A SCOPED_TRACE says which tree failed.

For opening a file I take a concrete example. The list holds SH600000 with period 8 and is saved as mine.lne, while other.lne holds SZ000002 with period 9. After both trees are made, each shows mine.lne with the SH600000 set. The file dialog is scripted to answer other.lne and the command runs. Both roots must then show the full path of other.lne, with the SZ000002 set as the single child. Today nothing runs this command, so a main tree still showing mine.lne would go unnoticed; with the new case, the helper fails with the main tree named in the trace.

I save the list to mine.lne first instead of leaving the set only in memory. The list then has a file of its own, and the root has to change from that file's full path to another, which is a clearer observation than starting from the default path that the root shows for an unsaved list. It also lets me read mine.lne again afterwards and confirm that it still holds its SH600000 set, so opening a second file has not overwritten the first.

Going back to line.dat gets its own case through the menu command. The list is on other.lne with SH600000, and line.dat holds SZ000002 with period 9. After the command, both trees must show DefaultPath and the line.dat set. That command needs no question and no file dialog, so both scripts are installed only to show that they stay empty. The alert bookkeeping of a reload is a separate matter, and I do not assert it here.

Cancelling is the other half of the file commands. An empty scripted answer means that the user cancelled, and I run "另存为" and then the open command that way in a loop. After each one the list's path must still be mine.lne, the list must hold the very same set pointer, and both trees must still show it. I also count the dialogs, because without that count a command that never asked for a path would pass the case just as well.

For "查看" I select the second child and run the command, then the first. The recorder must hold SZ000002 with cycle 9 and then SH600000 with cycle 8, in that order. The double click case beside it goes through the mouse and has only one set to open, so it does not show that the menu command follows the selection. I do not run the command on the root, because the menu greys it there and a user cannot reach it.

RunCommand is documented to return false for a command that the tree does not carry. I pass IDR_MENU, the id of the menu itself, which is not one of its commands. The result must be false, the set must stay in the list and no chart may open. This matters because a caller can use the result to decide whether a command still needs handling elsewhere.

Emptying the list from the root already has a case, so I extend it instead of writing a near copy. The main tree is made before the command and must have one child then, and none afterwards. Without the check beforehand, a main tree that had never been filled would pass. I leave the deletion of a single set alone: it is documented to drop just its item instead of refilling the trees, and what the main tree does then is less clearly stated.

One assumption still has to be checked against the implementation: that the open and default commands refill through the same path as RefreshAll. The header says that every change the tree makes to the list ends with a fill of both trees, with a single deletion as the exception, so I am fairly confident. I keep the message texts of those commands out of the expectations, since I have no firm basis for them. The comment at the top of the file also has to name the new cases, as it serves as the index of what is covered.

@@ -1,7 +1,10 @@
 // The drawing tree over a drawing list of its own: the root and its sets,
 // "查看" greyed on the root, the statistics window, deleting a set whose
-// trend line is an alert, "恢复默认" with the alert monitor off and on, and
-// the root's path after "另存为".
+// trend line is an alert, "恢复默认" with the alert monitor off and on, the
+// root's path after "另存为", "查看" as a command, opening another file and
+// going back to line.dat from the menu, cancelled file dialogs, and the
+// management panel's tree, which is refilled with the tree that ran the
+// command.
 
 #include "drawings/ChartPaintObj.h"
 #include "drawings/DrawingTreeActions.h"
@@ -65,6 +68,7 @@
     // They are reset here so that no later test reaches a dead recorder.
     void TearDown() override
     {
+        CPaintObjTreeCtrl::SetMainTree(nullptr);
         SetMainFrameServices(nullptr);
         SetTrendLineAlertMonitor(nullptr);
         SetLineAlertRegistrar(nullptr);
@@ -75,6 +79,32 @@
     {
         ASSERT_TRUE(m_tree.Create(WS_VISIBLE, CRect(0, 0, 300, 280), &m_host, 4));
         m_tree.SetStyle(0);
+    }
+    // A second tree over the same list, registered as the one of the management panel. Only the
+    // tests that look at it make it.
+    void MakeMainTree()
+    {
+        ASSERT_TRUE(m_mainTree.Create(WS_VISIBLE, CRect(0, 0, 300, 280), &m_host, 5));
+        m_mainTree.SetStyle(0);
+        CPaintObjTreeCtrl::SetMainTree(&m_mainTree);
+    }
+    // The list holds one set, of this security and period, and both trees show it under the path.
+    void ExpectBothTreesShow(const std::string& path, CSecurities* security, uint16_t period)
+    {
+        ASSERT_EQ(m_list.Charts().size(), 1u);
+        CChartPaintObj* set = m_list.Charts()[0];
+        EXPECT_EQ(set->m_pSecurity, security);
+        EXPECT_EQ(set->m_wPeriod, period);
+        for (CPaintObjTreeCtrl* tree : {&m_tree, &m_mainTree}) {
+            SCOPED_TRACE(tree == &m_mainTree ? "the main tree" : "the tree under test");
+            ASSERT_NE(tree->Root(), nullptr);
+            EXPECT_EQ(tree->GetItemText(tree->Root()), path);
+            ASSERT_EQ(tree->Root()->childCount(), 1);
+            HTREEITEM item = tree->Root()->child(0);
+            EXPECT_EQ(tree->GetItemText(item), set->GetKeyText());
+            // An item left from before a reload would still point at a deleted set.
+            EXPECT_EQ(tree->SetOf(item), set);
+        }
     }
     // A set with `alerts` alert-switched trend lines.
     static CChartPaintObj* AddSet(CPaintObjList& list, CSecurities* security, uint16_t period, int alerts)
@@ -121,6 +151,8 @@
     CRecordingLineAlerts m_alerts;
     CRecordingFrame m_frame;
     CWnd m_host;
+    // Has no window unless MakeMainTree is called. It also goes before the host and the list.
+    CPaintObjTreeCtrl m_mainTree{&m_list};
     // Declared last and so destroyed first, while the list it was given and its host window still
     // exist.
     CPaintObjTreeCtrl m_tree{&m_list};
@@ -170,6 +202,32 @@
         guitest::SendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     EXPECT_EQ(m_frame.shown, (std::vector<std::pair<CSecurities*, int>>{{m_vanke, 9}}));
+}
+
+// The second child is viewed before the first, so the recorded order shows that the command follows
+// the selection and not the order of the items.
+TEST_F(PaintObjTreeTest, TheViewCommandOpensTheChartOfTheSelectedSet)
+{
+    AddSet(m_list, m_pufa, 8, 0);
+    AddSet(m_list, m_vanke, 9, 0);
+    MakeTree();
+    m_tree.SelectItem(Child(1));
+    EXPECT_TRUE(m_tree.RunCommand(CPaintObjTreeCtrl::ID_VIEW));
+    EXPECT_EQ(m_frame.shown, (std::vector<std::pair<CSecurities*, int>>{{m_vanke, 9}}));
+    m_tree.SelectItem(Child(0));
+    EXPECT_TRUE(m_tree.RunCommand(CPaintObjTreeCtrl::ID_VIEW));
+    EXPECT_EQ(m_frame.shown, (std::vector<std::pair<CSecurities*, int>>{{m_vanke, 9}, {m_pufa, 8}}));
+}
+
+TEST_F(PaintObjTreeTest, ACommandTheTreeDoesNotCarryIsRefusedAndChangesNothing)
+{
+    CChartPaintObj* set = AddSet(m_list, m_pufa, 8, 0);
+    MakeTree();
+    m_tree.SelectItem(Child(0));
+    // The id of the menu itself, which is none of its commands.
+    EXPECT_FALSE(m_tree.RunCommand(CPaintObjTreeCtrl::IDR_MENU));
+    EXPECT_EQ(m_list.Charts(), std::vector<CChartPaintObj*>{set});
+    EXPECT_TRUE(m_frame.shown.empty());
 }
 
 TEST_F(PaintObjTreeTest, StatisticsShowNothingForAnEmptyListAndTheListingOtherwise)
@@ -237,6 +295,9 @@
 {
     AddSet(m_list, m_pufa, 8, 1);
     MakeTree();
+    MakeMainTree();
+    // Filled before the command, so that its being empty afterwards means something.
+    ASSERT_EQ(m_mainTree.Root()->childCount(), 1);
     m_tree.SelectItem(m_tree.Root());
     ScriptedMessageBoxes boxes({IDYES});
     EXPECT_TRUE(m_tree.RunCommand(CPaintObjTreeCtrl::ID_DELETE));
@@ -246,6 +307,7 @@
     // set is seen through the detached entry.
     EXPECT_EQ(m_alerts.removedFromMonitor, 1);
     EXPECT_EQ(m_tree.Root()->childCount(), 0);
+    EXPECT_EQ(m_mainTree.Root()->childCount(), 0);
 }
 
 // The two files differ in security and number of alerts, one in line.dat and two in the other, so
@@ -305,6 +367,71 @@
     EXPECT_TRUE(m_alerts.detached.empty());
 }
 
+// The list starts on a file of its own, so both roots have to change from one full path to another.
+TEST_F(PaintObjTreeTest, OpeningAnotherFileFillsBothTreesWithItsPathAndDrawings)
+{
+    const std::string mine = m_dir.File("mine.lne");
+    const std::string other = m_dir.File("other.lne");
+    WriteFile(other, 0);
+    AddSet(m_list, m_pufa, 8, 0);
+    ASSERT_TRUE(m_list.SaveAsPath(mine));
+    MakeTree();
+    MakeMainTree();
+    ExpectBothTreesShow(mine, m_pufa, 8);
+    ScriptedFileDialogs files;
+    files.Answer(other);
+    EXPECT_TRUE(m_tree.RunCommand(CPaintObjTreeCtrl::ID_OPEN_FILE));
+    EXPECT_EQ(files.Shown().size(), 1u);
+    EXPECT_EQ(m_list.GetPath(), other);
+    ExpectBothTreesShow(other, m_vanke, 9);
+    // The file left behind keeps its own drawings.
+    CPaintObjList reread;
+    reread.SetSecurities(&m_market.list);
+    EXPECT_TRUE(reread.ReadUserFile(mine));
+    ASSERT_EQ(reread.Charts().size(), 1u);
+    EXPECT_EQ(reread.Charts()[0]->m_pSecurity, m_pufa);
+}
+
+TEST_F(PaintObjTreeTest, TheDefaultFileCommandBringsBothTreesBackToLineDat)
+{
+    WriteFile(m_list.DefaultPath(), 0);
+    const std::string other = m_dir.File("other.lne");
+    AddSet(m_list, m_pufa, 8, 0);
+    ASSERT_TRUE(m_list.SaveAsPath(other));
+    MakeTree();
+    MakeMainTree();
+    ExpectBothTreesShow(other, m_pufa, 8);
+    // Nothing is scripted: the command knows its file and has nothing to ask.
+    ScriptedFileDialogs files;
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(m_tree.RunCommand(CPaintObjTreeCtrl::ID_DEFAULT_FILE));
+    EXPECT_TRUE(files.Shown().empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectBothTreesShow(m_list.DefaultPath(), m_vanke, 9);
+}
+
+TEST_F(PaintObjTreeTest, CancellingTheFileDialogKeepsTheFileAndTheDrawings)
+{
+    const std::string mine = m_dir.File("mine.lne");
+    CChartPaintObj* set = AddSet(m_list, m_pufa, 8, 0);
+    ASSERT_TRUE(m_list.SaveAsPath(mine));
+    MakeTree();
+    MakeMainTree();
+    ScriptedFileDialogs files;
+    size_t asked = 0;
+    for (UINT id : {CPaintObjTreeCtrl::ID_SAVE_AS, CPaintObjTreeCtrl::ID_OPEN_FILE}) {
+        SCOPED_TRACE(std::to_string(id));
+        files.Answer(""); // cancelled
+        EXPECT_TRUE(m_tree.RunCommand(id));
+        // Without this a command that never asked would pass as a cancelled one.
+        ++asked;
+        EXPECT_EQ(files.Shown().size(), asked);
+        EXPECT_EQ(m_list.GetPath(), mine);
+        EXPECT_EQ(m_list.Charts(), std::vector<CChartPaintObj*>{set});
+        ExpectBothTreesShow(mine, m_pufa, 8);
+    }
+}
+
 TEST_F(PaintObjTreeTest, AfterSaveAsTheRootShowsTheNewFilesFullPath)
 {
     AddSet(m_list, m_pufa, 8, 0);
